Several dialog tests pass even if the dialog under test never opens. Answering No in the chip dialog and cancelling the option-byte editor both expect nothing to change, and nothing changes either when the dialog is missing. Make these two steps, and the shared chip-choosing step, fail when their dialog does not come up.

The fixed serial-number data tests need the same care. With no chip and no file, or with a chip but no file, the test should prove that no dialog opens and the operator is warned. Refused empty data should be shown to leave the image bytes at the typed address alone.

The dialog tests work by storing a lambda in `prompts.modalScript` and then calling the handler or clicking the control that should open the dialog. Any expectation inside that lambda runs only if a modal dialog is really shown. No test checks whether this happened, so a step whose dialog never appears silently loses everything written inside its script.

This matters most where the wanted outcome is that nothing changes. After `BitBtnNO` the test checks that `fileLoaded` is still true and that the chip name is still "SC32F5232JV1G". Suppose `DevButtonClick` stopped opening the dialog. Both values would stay exactly as they were, and the step would pass without having tested the No button at all.

The Cancel step of the option editor has the same hole. It expects `nvm[8]` to remain 0xF7 and `nvm[12]` to remain 0xFF, which is also what a dead button produces. The check that `GD32xOptWP2` shows "0x00" after `ButtonA0` sits inside the script, so it would disappear together with the dialog. `choose` is exposed too: when it picks the chip that is already selected, a missing dialog and a correct choice leave the same state.

I want one small helper on `Rig`, called `drive`, that takes the action that opens the dialog and the script that handles it. It wraps the script with a counter, installs it, runs the action, clears `modalScript` and returns the count. With `BitBtnNO`, a working dialog gives 1 and a missing one gives 0, so comparing the result with 1 turns today's silent pass into a failure. Returning the number, instead of asserting inside the helper, also lets a test demand 0 where a dialog must stay away.

I considered counting the prompts' own `Modal` records instead. That would need a before and after count at every step, and it would leave the script installed for whatever modal comes next. Counting in the wrapper ties the number to one action. It also makes the cleanup that `choose` does by hand today part of every driven step. Because the wrapper captures a local counter by reference, clearing it before `drive` returns is necessary and not just tidy.

In `choose` I keep the test on "TChipSelForm" and set a flag only after the list index is set and `BitBtnOK` is clicked. I check that flag and not the count, because what matters there is that the chip dialog in particular was handled. A different modal would raise the count without choosing anything. A failed expectation prints a short message, which helps because `choose` is a setup step and the later failures it causes would otherwise be confusing.

The fixed data dialog needs the opposite check. A comment already says that it does not open with no chip and no file, yet the test looks only at the warning text. If the warning appeared and the dialog opened anyway, `ScriptedPrompts` would show it and close it with OK, because no script is set, and the test would not notice. Driving that click with a script that cancels and expecting 0 closes this gap.

The same place covers only one of the two ways to lack what the dialog needs. The stated rule is a chip and a file, so I also click once after the chip is chosen and before `fileLoaded` is set to true. For this click I expect no dialog and exactly one more warning than before. Comparing only the last warning text would not be enough, since the text from the previous refusal is still last in the list and would match even if this click said nothing.

For empty data, the comment promises that nothing is written, but only the message and the open dialog are checked. I have the script type 0x00000030 as the address, the place where the last data case put the bytes 0x10 and 0x34, and afterwards expect both bytes to be there still. Typing the address keeps the check independent of whatever the dialog shows when it opens. Had the refusal cleared or overwritten that spot, one of the two comparisons would fail. This step also expects a count of 1.

I leave the other scripted steps as they are, because they check values that the dialog has to produce, so a missing dialog there probably already shows as a wrong value. Every new expectation follows from rules the tests already state, so I expect the program to meet them unchanged. The one I would watch on the first run is the chip without a file, since it rests on the stated rule and not on an existing check. `drive` needs no new include, because `modalScript` is itself a `std::function` and its header brings in that type.

@@ -41,15 +41,28 @@
         // The vendor is set before the dialog opens, since the list box index refers to that
         // vendor's catalogue.
         app.engine.chip.vendor = v;
-        // The script acts only on the chip dialog and is cleared afterwards, so later modals are
-        // not driven by it.
-        prompts.modalScript = [index](Form& f) {
+        // The script acts only on the chip dialog, and that dialog has to come up.
+        bool chosen = false;
+        drive([this] { app.DevButtonClick(); }, [&](Form& f) {
             if (f.className() != "TChipSelForm") return;
             f["ListBoxCP"].setItemIndex(index);
             f["BitBtnOK"].click();
+            chosen = true;
+        });
+        EXPECT_TRUE(chosen) << "the chip dialog did not open";
+    }
+    // Runs `open` with `script` driving the modal dialogs it shows, and returns how many there
+    // were: a script that never runs checks nothing, so the tests compare the count. The script is
+    // cleared afterwards, so later modals are not driven by it.
+    int drive(const std::function<void()>& open, const std::function<void(Form&)>& script) {
+        int shown = 0;
+        prompts.modalScript = [&](Form& f) {
+            ++shown;
+            script(f);
         };
-        app.DevButtonClick();
+        open();
         prompts.modalScript = nullptr;
+        return shown;
     }
     Control& ui(const char* n) { return app.ui[n]; }
 };
@@ -115,8 +128,7 @@
     // loaded file too.
     r.choose(ChipVendor::SC, 0);  // the name does not change: nothing runs
     EXPECT_TRUE(r.app.engine.fileLoaded);
-    r.prompts.modalScript = [](Form& f) { f["BitBtnNO"].click(); };
-    r.app.DevButtonClick();
+    EXPECT_EQ(r.drive([&] { r.app.DevButtonClick(); }, [](Form& f) { f["BitBtnNO"].click(); }), 1);
     EXPECT_TRUE(r.app.engine.fileLoaded);
     EXPECT_EQ(r.app.engine.chip.chipName, "SC32F5232JV1G");
     // A different chip clears fileLoaded and takes the new chip's flash end, 0x1FFFF here.
@@ -154,14 +166,14 @@
     EXPECT_EQ(r.app.log.line(r.app.log.size() - 2), "> 9:05:33 Option Byte Setting: F7 FF FF FF ");
     EXPECT_EQ(r.app.log.line(r.app.log.size() - 1), "> 9:05:33 Option Byte Buffer: F7 FF 08 00 FF FF 00 00 ");
     // Clear All and Cancel: everything as it was when shown, NVM unchanged.
-    r.prompts.modalScript = [](Form& f) {
+    const int cancelled = r.drive([&] { r.app.ui["ButtonOpt"].click(); }, [](Form& f) {
         f["ButtonA0"].click();
         EXPECT_EQ(f["GD32xOptWP2"].caption(), "0x00");
         f["BitBtnNG"].click();
-    };
+    });
+    EXPECT_EQ(cancelled, 1);
     // Cancel leaves NVM as it was and logs nothing new, so the last line is still the earlier
     // buffer line.
-    r.app.ui["ButtonOpt"].click();
     EXPECT_EQ(nvm[8], 0xF7);
     EXPECT_EQ(nvm[12], 0xFF);
     EXPECT_EQ(r.app.log.line(r.app.log.size() - 1), "> 9:05:33 Option Byte Buffer: F7 FF 08 00 FF FF 00 00 ");
@@ -196,10 +208,16 @@
     EXPECT_EQ(r.prompts.count(ScriptedPrompts::Kind::Warning), 1u);
 
     // The fixed data dialog needs a chip and a file.
-    r.ui("ButtonCfgSN").click();
+    const auto openCfgSN = [&r] { r.ui("ButtonCfgSN").click(); };
+    const auto cancel = [](Form& f) { f.close(Form::Cancel); };
+    EXPECT_EQ(r.drive(openCfgSN, cancel), 0);
     // With no chip and no file, the dialog does not open and a warning is shown instead.
     EXPECT_EQ(r.prompts.texts(ScriptedPrompts::Kind::Warning).back(), "请先选择芯片并加载数据文件！");
     r.choose(ChipVendor::SC, 0);
+    // A chip without a file is not enough: one more warning, and still no dialog.
+    const size_t warnings = r.prompts.count(ScriptedPrompts::Kind::Warning);
+    EXPECT_EQ(r.drive(openCfgSN, cancel), 0);
+    EXPECT_EQ(r.prompts.count(ScriptedPrompts::Kind::Warning), warnings + 1);
     r.app.engine.fileLoaded = true;
     struct DataCase {
         int format;
@@ -221,15 +239,19 @@
             EXPECT_EQ(r.app.engine.image->ImageBuffer[c.addrOffset + k], c.bytes[k]) << c.text << " " << k;
     }
     // Empty data: the message, nothing written, the dialog stays.
-    r.prompts.modalScript = [&](Form& f) {
+    const int refused = r.drive(openCfgSN, [](Form& f) {
         // The dialog refuses empty data and stays open, so the script closes it with Cancel itself
         // for showModal to return.
+        f["AddrEditSN"].setText("0x00000030");
         f["EditDataSN"].setText("");
         f["BitBtnOK"].click();
         EXPECT_FALSE(f.closeRequested());
         f.close(Form::Cancel);
-    };
-    r.ui("ButtonCfgSN").click();
+    });
+    EXPECT_EQ(refused, 1);
+    // The bytes of the last data case are still at the typed address.
+    EXPECT_EQ(r.app.engine.image->ImageBuffer[0x30], 0x10);
+    EXPECT_EQ(r.app.engine.image->ImageBuffer[0x31], 0x34);
     EXPECT_EQ(r.prompts.texts(ScriptedPrompts::Kind::Message).back(), "请输入有效的序列号数据!");
     // The EEP area choice shows nvmFirst and writes the NVM data there.
     r.prompts.modalScript = [&](Form& f) {
